A validator passed to SetModuleValidator before InitalizeActions reaches the core module's own lookups but not its action handlers. The handler objects do not exist yet at that moment, and nothing gives them the validator later. They then run as if no module libraries were loaded, and no error points to the call order. Let the two calls come in either order: handlers created after a validator has been set should have that validator from their creation on. Start-up that calls InitalizeActions first, and the module's own action lookup, must keep behaving as they do today.

The module keeps the validator in two kinds of place. One is its own member `_moduleValidator`, which `GetAction` copies under `_moduleValidatorMutex` before it searches the libraries. The other is inside each handler object, because `SetModuleValidator` ends with a loop that calls `SetModuleValidator` on every element of `_actionObjects`. The first place is filled whenever the call happens. The second is filled only for objects that are already in the vector.

`InitalizeActions` creates those objects and pushes them into `_actionObjects`, and it never looks at `_moduleValidator`. If the validator arrives first, the loop runs over an empty vector and the handlers created afterwards get nothing. The comment at the top of the file states this as a rule: `InitalizeActions` has to come before `SetModuleValidator`. Nothing enforces the rule, and breaking it gives no error. The module's own two-argument lookup still finds library actions, so the module looks healthy while `GetModule` on a handler returns an empty pointer for every library.

Take service mode with a validator V that knows product 30. Under the present lines, `SetModuleValidator(V)` stores V and hands it to zero objects. `InitalizeActions` then creates five handler objects, and none of them receives V. A later `GetAction` for a code of product 30 succeeds through the module, but a handler that asks for module 30 gets nothing. Under the new lines the first call does the same, and `InitalizeActions` then gives V to each of the five objects as it is created. In user mode the same happens for two objects.

The opposite order keeps its result. When `InitalizeActions` runs first, `_moduleValidator` is null, so each handler is stored without any call to its `SetModuleValidator`. When V arrives afterwards, the existing loop hands it to all of them, exactly once each. I skip the hand-over for a null pointer for this reason: the usual start-up then makes no additional calls on the handlers. A handler has no validator when it is new, so passing null would achieve nothing anyway.

The smallest solution would be a second loop at the end of `InitalizeActions`, after the switch. I prefer to hand the validator over per object, before the object goes into the vector. A handler that is given the communication system receives inter-process messages from its construction on. With a loop at the end, the first service handler would wait without a validator until the constructors of the other four have finished. A small local lambda, `addActionObject`, does the hand-over and the `push_back` together. Every case of the switch goes through it, so a handler class added there later in the same way cannot miss the validator.

This narrows the gap for messages but does not close it completely. A message could still arrive between the end of a constructor and the hand-over that follows it. Closing that gap would mean passing the validator into the constructors, whose signatures belong to other files. The usual order has a longer wait of the same kind, because there the handlers exist without a validator until `SetModuleValidator` is called, so nothing gets worse.

The lambda reads `_moduleValidator` afresh for each object instead of once before the switch. The cost is a few uncontended locks during start-up. In return, a validator that is set while one of the constructors runs still reaches the object under construction, which the loop in `SetModuleValidator` cannot see because it is not in the vector yet. I do not expect any handler to do that today, but reading once would leave a second order dependency that is harder to notice than the first.

The read has to follow the rule already stated at the top of the file: the pointer is copied under the mutex and used after the lock is released. `GetAction` does exactly that in a small block of its own. I would otherwise write the same block a second time, so both places use one file-local function, `CopyModuleValidator`. It takes the pointer and the mutex by reference and returns a copy. The lock ends when the function returns, so neither a handler nor a library is called while the mutex is held. The copy in `GetAction` still keeps the validator alive through its loop.

The comment at the top of the file becomes false, so it has to say that either order works and why. A short remark beside the loop in `SetModuleValidator` tells the reader where later handlers get their validator. The warning that a second call of `InitalizeActions` leaves two sets of handlers remains true, and I leave that behaviour alone.

A test should set a validator first, then initialise, and check that every handler object resolves a library module of that validator through `GetModule`. A second case should initialise first and expect the same result. It is also worth setting V, replacing it with another validator W before initialising, and checking that the handlers use W. Finally, setting V and then null before initialising should leave the handlers without any library module.

@@ -1,8 +1,9 @@
 /*
  * Builds the action-handler objects that fit the run mode and answers lookups of an action code,
- * from the core's own table first and then from the module libraries. InitalizeActions has to come
- * before SetModuleValidator, because the validator is handed on to the handler objects that exist
- * at that moment. The validator pointer is copied or swapped under its mutex and used after the
+ * from the core's own table first and then from the module libraries. InitalizeActions and
+ * SetModuleValidator may come in either order: a new validator is handed on to the handler objects
+ * that exist at that moment, and a handler object made later is given the validator held by then.
+ * The validator pointer is copied or swapped under its mutex and used after the
  * lock is released, so no module library is called while the mutex is held.
  */
 #include "CORE/Business/Module.h"
@@ -22,6 +23,18 @@
 #include "CORE/ModuleSystem/ModuleValidator.h"
 
 namespace Orvena::CORE {
+
+namespace {
+
+// The validator held at this moment. The lock ends with the call, so the caller uses the copy
+// without holding the mutex.
+std::shared_ptr<ModuleValidator> CopyModuleValidator(const std::shared_ptr<ModuleValidator>& moduleValidator,
+                                                     std::mutex& mutex) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return moduleValidator;
+}
+
+}  // namespace
 
 // The base is given a callback that holds a bare `this` and goes through the IModule interface, so
 // its two-argument lookups also reach the module libraries. Bases are constructed before members,
@@ -67,25 +80,33 @@
     // dependencies while their constructors run.
     if (const auto dependencies = _moduleDependencies.lock()) dependencies->coreModule = self;
 
+    // A validator set before this call reaches each object here, before the next one is made. It is
+    // read again for every object, so one set while a constructor runs is not missed either.
+    const auto addActionObject = [this](std::unique_ptr<CoreActionsBase> actionObject) {
+        const auto moduleValidator = CopyModuleValidator(_moduleValidator, _moduleValidatorMutex);
+        if (moduleValidator) actionObject->SetModuleValidator(moduleValidator);
+        _actionObjects.push_back(std::move(actionObject));
+    };
+
     // Each call appends to the vector, so a second call would leave two sets of handlers.
     switch (_codeMode) {
         case Common::CodeModes::User:
-            _actionObjects.push_back(std::make_unique<UserActions>(_moduleDependencies, communicationSystem, _actions,
-                                                                   _actionGetter, _configurationManager));
-            _actionObjects.push_back(std::make_unique<UserTrayIconActions>(
-                _moduleDependencies, _actions, communicationSystem, _actionGetter, _configurationManager));
+            addActionObject(std::make_unique<UserActions>(_moduleDependencies, communicationSystem, _actions,
+                                                          _actionGetter, _configurationManager));
+            addActionObject(std::make_unique<UserTrayIconActions>(_moduleDependencies, _actions, communicationSystem,
+                                                                  _actionGetter, _configurationManager));
             break;
         case Common::CodeModes::Service:
-            _actionObjects.push_back(std::make_unique<ServiceTrayIconActions>(
-                _moduleDependencies, _actions, communicationSystem, _actionGetter, _configurationManager));
-            _actionObjects.push_back(std::make_unique<ServiceActions>(_moduleDependencies, communicationSystem,
-                                                                      _actions, _actionGetter, _configurationManager));
-            _actionObjects.push_back(std::make_unique<ConfigurationActions>(
-                _moduleDependencies, communicationSystem, _actions, _actionGetter, _configurationManager));
-            _actionObjects.push_back(std::make_unique<FileProviderActions>(_moduleDependencies, _actions,
-                                                                           _actionGetter, _configurationManager));
-            _actionObjects.push_back(std::make_unique<UserWatcherActions>(_moduleDependencies, _actions,
-                                                                          _actionGetter, _configurationManager));
+            addActionObject(std::make_unique<ServiceTrayIconActions>(_moduleDependencies, _actions, communicationSystem,
+                                                                     _actionGetter, _configurationManager));
+            addActionObject(std::make_unique<ServiceActions>(_moduleDependencies, communicationSystem, _actions,
+                                                             _actionGetter, _configurationManager));
+            addActionObject(std::make_unique<ConfigurationActions>(_moduleDependencies, communicationSystem, _actions,
+                                                                   _actionGetter, _configurationManager));
+            addActionObject(std::make_unique<FileProviderActions>(_moduleDependencies, _actions, _actionGetter,
+                                                                  _configurationManager));
+            addActionObject(std::make_unique<UserWatcherActions>(_moduleDependencies, _actions, _actionGetter,
+                                                                 _configurationManager));
             break;
     }
 
@@ -103,6 +124,7 @@
         // have been given the new one. A null argument turns off the search of the libraries.
         previous = std::exchange(_moduleValidator, moduleValidator);
     }
+    // Before InitalizeActions there are none; it gives the held validator to those it makes.
     for (const auto& actionObject : _actionObjects) actionObject->SetModuleValidator(moduleValidator);
 }
 
@@ -111,13 +133,9 @@
     // An empty `function` is the sign that a code was not found, here and for the libraries below.
     if (action.function) return action;
 
-    std::shared_ptr<ModuleValidator> moduleValidator;
-    {
-        std::lock_guard<std::mutex> guard(_moduleValidatorMutex);
-        // This copy keeps the validator alive through the loop even when SetModuleValidator
-        // replaces it meanwhile.
-        moduleValidator = _moduleValidator;
-    }
+    // This copy keeps the validator alive through the loop even when SetModuleValidator
+    // replaces it meanwhile.
+    const auto moduleValidator = CopyModuleValidator(_moduleValidator, _moduleValidatorMutex);
     if (!moduleValidator) return action;
 
     // Ascending product code: of two modules that claim a code, the lower one answers.
